In the banner source, whether the banner is hidden, showing or fading is kept as 0, 1 or 2, and only a comment on the parameter record says which is which. The number -1 stands for no text chosen, a coordinate in its default place and an empty row cache, and that cache is spread over three parallel arrays. A reader has to decode these numbers in rendering, key handling and saving. Please make the code state what each value means, and keep each row's cached picture together with what it holds. Drawing, keys, saved lines and the record's layout must stay as they are.

The record's state field is a plain int32_t, and the comment beside it is the only place that explains 0, 1 and 2. Everywhere else the bare number appears: show writes 1, render returns early on 0 and computes a fade level on 2, the H key tests for 1 and writes 2, picking a text writes 0, and save tests for 1 again. None of these lines can be checked without going back to the record, and the compiler would accept a 3 without complaint.

The value -1 is worse, because it has several meanings. In entry it means that no text is chosen, in pos_x and pos_y it means the default place, and in g_typed_entry and g_typed_count it means that the row's picture holds nothing. The kKeys table repeats it as the lower bound of both coordinates. These meanings are unrelated, yet a search for -1 finds all of them together.

The row cache has a related problem. A picture and its cache key live in g_typed, g_typed_entry and g_typed_count, three arrays that must always be indexed and reset together. The two key arrays are initialised with four literal -1 values each, which is correct because kRowSlots is 4. If that constant grew, the extra elements would silently start at 0 instead of -1. That is not a fault today, but the initialiser depends on a count that it never mentions.

For the state I choose a scoped enumeration, BannerState, with int32_t as its underlying type and the explicit values Hidden = 0, Shown = 1 and Fading = 2. A scoped enumeration does not convert to or from int implicitly, so a stray number no longer compiles. Named integer constants would read almost as well, but they would still allow any integer to be assigned, and that is half of the weakness.

The underlying type and the values matter because this record does not stay private. The module's block is reported to the engine with its size, and each row can carry its own copy of it, which is probably made byte by byte. With int32_t underneath, the size, the field order and the stored numbers are all unchanged. The record also stays standard layout, so the offsetof expressions in the parameter table remain valid.

For the sentinels I use two constants, kNoEntry and kDefaultPos, both equal to -1 but separate because they answer different questions. I considered std::optional for the chosen entry and the coordinates, but it would change the record's layout, and the parameter table describes the coordinates as plain integers at fixed offsets. Constants give the clarity without touching the data. The typing time of 5000 also gets a name, kDefaultTimeShow, because it appears both as the field's default and as the value restored when a key picks a text.

The test for a usable entry is written out twice, once negated in render and once in save, each with its own cast and size comparison. I put it into chosen_entry, which returns the catalogue entry or null. Render then asks whether there is an entry and whether it is loaded, while save asks only whether there is one. That difference has to survive: save writes the name of an entry even when its loaded flag is false, and it still does.

The key handler mixes the lookup of a key with the details of state changes. Since show already exists as a small function, it is natural to place start_fade and pick beside it. The rule that only a shown text may fade moves into start_fade, and pick holds the three assignments that follow a hotkey. One change of state stays in render, namely the switch to Hidden when the fade is over, because only render knows that moment.

For the cache, a small struct named TypedText holds the picture, the entry and the count, with holds to compare the key and clear to free the picture and forget the key. Its default member initialisers apply to every element of g_typed, whatever kRowSlots is. The empty count becomes 0 instead of -1. This is safe because the entry alone marks an empty cache: render passes only an index that has been checked against the catalogue, so it can never equal kNoEntry.

The order inside typed needs care. The present code frees the old picture, stores the new key and then renders if count is above zero, so a failed rendering is remembered and is not retried on every frame. I keep that order: clear comes first, then the two key fields are set, then render_text is called with the same arguments. The result is still null when the picture has no pixels.

Take the H key as an example. With state 1, an H at time 1000 sets state to 2 and hide_start to 1000, and a second H at 1200 does nothing because state is no longer 1. Under the new lines, start_fade turns Shown into Fading with hide_start 1000, and the second call returns at once because the state is Fading. A render at time 1000 gives h = 0 and so level 255 in both versions.

The position can be checked the same way. With a frame of 640 by 480, a picture of 200 by 50 and both coordinates at -1, x is (640 - 200) / 2 = 220 and y is 480 - 50 - 1 = 429. If pos_x is 30 and pos_y is -1, x is 30 and y is still 429. If pos_x is -1 and pos_y is 10, the text is centred and y is again 429, because either coordinate at its default puts the text at the bottom. The new expressions give the same three results, with the comparison on pos_x named centred.

Some comments have to follow the code. The remark in the attach message that the entry stays -1 now names kNoEntry, the position comments speak of the default instead of -1, and the explanation of a repeated H moves to start_fade. The text of the saved lines does not change: the banner line still has an empty name when there is no valid entry, and the show line is still written only in the shown state, not during a fade.

Tests should drive the entry procedure and pin behaviour instead of the new names. Useful cases are a second H during a fade, which must leave the fade's start alone, a hotkey that hides the text and puts time_show back to 5000, and a save during a fade, which must write no show line. A further case should reload the catalogue after a partly typed text has been rendered, so that release is seen to empty every row's cache. The reported block size should also equal its present value, since that is one thing a careless choice of a 64-bit underlying type would break.

@@ -25,29 +25,49 @@
 // One catalogue of texts is shared by every row; it is filled on msg_load and freed by release.
 text_catalogue g_cat{"banner", "banner", {}};
 
+// What the banner shows. Type and values stay fixed: the engine gets the record as a plain block.
+enum class BannerState : int32_t {
+  Hidden = 0,
+  Shown = 1,   // typing, or typed to the end
+  Fading = 2,  // from H until render finds the fade over
+};
+
+constexpr int32_t kNoEntry = -1;            // no text chosen, or none in a row's picture
+constexpr int32_t kDefaultPos = -1;         // pos_x, pos_y: the coordinate's default place
+constexpr int32_t kDefaultTimeShow = 5000;  // the typing time until a line sets another
+
 struct BannerParams {
-  int32_t entry = -1;
+  int32_t entry = kNoEntry;
   int32_t start = 0;
-  int32_t time_show = 5000;
-  int32_t state = 0;  // 0 hidden, 1 typing or shown, 2 fading out
+  int32_t time_show = kDefaultTimeShow;
+  BannerState state = BannerState::Hidden;
   int32_t hide_start = 0;
-  int32_t pos_x = -1, pos_y = -1;
+  int32_t pos_x = kDefaultPos, pos_y = kDefaultPos;
 };
 // Used when a call carries no parameter copy; attach resets it, and it is what every call reports.
 BannerParams g_banner;
 
-// Per row: the text typed so far, rendered again whenever it grows.
-picture g_typed[kRowSlots];
-// Cache key for g_typed: which entry and character count that row's picture holds, -1 meaning
-// none.
-int g_typed_entry[kRowSlots] = {-1, -1, -1, -1};
-int g_typed_count[kRowSlots] = {-1, -1, -1, -1};
+// The text typed so far on one row, rendered again whenever it grows.
+struct TypedText {
+  picture pic;
+  // Cache key: the entry and the character count pic was made for.
+  int entry = kNoEntry;
+  int count = 0;
+
+  bool holds(int e, int n) const { return entry == e && count == n; }
+  void clear() {
+    free_picture(pic);
+    entry = kNoEntry;
+    count = 0;
+  }
+};
+TypedText g_typed[kRowSlots];
 
 #define P(f) offsetof(BannerParams, f)
 const param_key kKeys[] = {
     pk_int("time_show", P(time_show), 0, 9999999),
-    read_only(pk_int("pos_x", P(pos_x), -1, 65535)),
-    read_only(pk_int("pos_y", P(pos_y), -1, 65535)),
+    read_only(pk_int("pos_x", P(pos_x), kDefaultPos, 65535)),
+    read_only(pk_int("pos_y", P(pos_y), kDefaultPos, 65535)),
 };
 #undef P
 constexpr int kKeyCount = static_cast<int>(sizeof kKeys / sizeof kKeys[0]);
@@ -55,8 +75,28 @@
 
 // Restarts typing from the first character; it does not touch the chosen entry or the hide time.
 void show(BannerParams& p, int32_t now) {
-  p.state = 1;
+  p.state = BannerState::Shown;
   p.start = now;
+}
+
+// Only a shown text starts to fade, so a second H during a fade does not restart it.
+void start_fade(BannerParams& p, int32_t now) {
+  if (p.state != BannerState::Shown) return;
+  p.state = BannerState::Fading;
+  p.hide_start = now;
+}
+
+// Chooses a text and hides it, with time_show back to its default; the position is kept.
+void pick(BannerParams& p, int32_t entry) {
+  p.entry = entry;
+  p.state = BannerState::Hidden;
+  p.time_show = kDefaultTimeShow;
+}
+
+// The catalogue entry the record names, or null when it names none.
+const text_entry* chosen_entry(const BannerParams& p) {
+  if (p.entry < 0 || p.entry >= static_cast<int>(g_cat.entries.size())) return nullptr;
+  return &g_cat.entries[static_cast<size_t>(p.entry)];
 }
 
 // The text picture with `count` characters, or null.
@@ -68,23 +108,24 @@
   if (row < 0 || row >= kRowSlots) return nullptr;
   // A partial text is rendered again only when the entry or count changes, so a row re-renders
   // once per added character, not once per frame.
-  if (g_typed_entry[row] != entry || g_typed_count[row] != count) {
-    free_picture(g_typed[row]);
-    g_typed_entry[row] = entry;
-    g_typed_count[row] = count;
+  TypedText& t = g_typed[row];
+  if (!t.holds(entry, count)) {
+    t.clear();
+    t.entry = entry;
+    t.count = count;
     if (count > 0)
-      render_text(e.text.data(), e.unicode, count, e.font.c_str(), e.size, e.spacing, e.shift, g_typed[row], 0, 0, false);
-  }
-  return g_typed[row].pixels ? &g_typed[row] : nullptr;
+      render_text(e.text.data(), e.unicode, count, e.font.c_str(), e.size, e.spacing, e.shift, t.pic, 0, 0, false);
+  }
+  return t.pic.pixels ? &t.pic : nullptr;
 }
 
 void render(const source_call& c, BannerParams& p) {
   clear_frame(c);
   // Clearing comes first, so a hidden or empty banner still leaves a blank picture.
-  if (!c.frame || p.state == 0 || p.entry < 0 || p.entry >= static_cast<int>(g_cat.entries.size())) return;
-  const text_entry& e = g_cat.entries[static_cast<size_t>(p.entry)];
-  if (!e.loaded) return;
-  const int n = e.chars();
+  if (!c.frame || p.state == BannerState::Hidden) return;
+  const text_entry* e = chosen_entry(p);
+  if (!e || !e->loaded) return;
+  const int n = e->chars();
   const int64_t d = static_cast<int64_t>(c.time) - p.start;
   int count = n;
   // While typing, the count grows from 1 towards n: with n = 10, time_show = 5000 and d = 2500,
@@ -92,21 +133,22 @@
   // and shows all.
   if (d < p.time_show) count = d < 0 ? 1 : static_cast<int>((d * n - d) / p.time_show + 1);
   int level = 255;
-  if (p.state == 2) {
+  if (p.state == BannerState::Fading) {
     const int64_t h = static_cast<int64_t>(c.time) - p.hide_start;
     // A finished or backwards fade ends here, and render itself writes the hidden state.
     if (h >= kHideMs || h < 0) {
-      p.state = 0;
+      p.state = BannerState::Hidden;
       return;
     }
     level = static_cast<int>(255 - h * 255 / kHideMs);
   }
   const picture* pic = typed(c.row, p.entry, count);
   if (!pic) return;
-  // -1 centres horizontally: a width of 640 and a picture 200 wide give x = 220.
-  const int x = p.pos_x == -1 ? (c.width - pic->width) / 2 : p.pos_x;
-  // If either coordinate is -1, the text sits one pixel above the bottom edge.
-  const int y = p.pos_x == -1 || p.pos_y == -1 ? c.height - pic->height - 1 : p.pos_y;
+  // The default pos_x centres: a width of 640 and a picture 200 wide give x = 220.
+  const bool centred = p.pos_x == kDefaultPos;
+  const int x = centred ? (c.width - pic->width) / 2 : p.pos_x;
+  // If either coordinate is at its default, the text sits one pixel above the bottom edge.
+  const int y = centred || p.pos_y == kDefaultPos ? c.height - pic->height - 1 : p.pos_y;
   blit_grey_add_level(c.frame, x, y, -1, -1, *pic, 0, 0, level);
 }
 
@@ -117,19 +159,11 @@
   if (in.character == 'S') {
     show(p, c.time);
   } else if (in.character == 'H') {
-    // H works only while typing or shown, so a second H during a fade does not restart it.
-    if (p.state == 1) {
-      p.state = 2;
-      p.hide_start = c.time;
-    }
+    start_fade(p, c.time);
   } else {
-    // Any other key picks the text with that hotkey and hides it, with time_show back to 5000; S
-    // must follow to show it.
+    // Any other key picks the text with that hotkey; S must follow to show it.
     const int i = catalogue_find_key(g_cat, in.character);
-    if (i < 0) return;
-    p.entry = i;
-    p.state = 0;
-    p.time_show = 5000;
+    if (i >= 0) pick(p, i);
   }
 }
 
@@ -141,7 +175,7 @@
     const int i = catalogue_find_name(g_cat, pl.value(0));
     if (i >= 0) {
       p.entry = i;
-      p.pos_x = p.pos_y = -1;
+      p.pos_x = p.pos_y = kDefaultPos;
     }
   } else if (std::strcmp(pl.key, "show") == 0) {
     show(p, c.time);
@@ -155,22 +189,19 @@
 }
 
 void save(source_call& c, const BannerParams& p) {
-  const bool named = p.entry >= 0 && p.entry < static_cast<int>(g_cat.entries.size());
+  const text_entry* e = chosen_entry(p);
   // With no valid entry this writes "banner," with an empty name.
-  write_param(c, "banner,%s", named ? g_cat.entries[static_cast<size_t>(p.entry)].name.c_str() : "");
+  write_param(c, "banner,%s", e ? e->name.c_str() : "");
   params_save(kKeys, kKeyCount, &p, c);
   // Only the shown state is saved, so reading the lines back starts typing again; a fade is not
   // kept.
-  if (p.state == 1) write_param(c, "show");
+  if (p.state == BannerState::Shown) write_param(c, "show");
 }
 
 // Runs before each load and at shutdown, so the row caches never point at texts from an older
 // catalogue.
 void release() {
-  for (int r = 0; r < kRowSlots; ++r) {
-    free_picture(g_typed[r]);
-    g_typed_entry[r] = g_typed_count[r] = -1;
-  }
+  for (TypedText& t : g_typed) t.clear();
   catalogue_free(g_cat);
 }
 
@@ -186,8 +217,8 @@
     case msg_attach:
       // On a row it types its first text at once.
       g_banner = BannerParams();
-      // With an empty catalogue the entry stays -1 and render draws nothing.
-      g_banner.entry = g_cat.entries.empty() ? -1 : 0;
+      // With an empty catalogue the entry stays kNoEntry and render draws nothing.
+      g_banner.entry = g_cat.entries.empty() ? kNoEntry : 0;
       show(g_banner, c.time);
       break;
     case msg_input:
